The pickup tests check that an accumulating pickup leaves copies on the map, where those copies lie and what override they keep, but no test lets a character take one. A copy that could not be picked up, or that stayed behind after being taken, would pass unnoticed, although taking copies is the whole point of the accumulate mode. Please cover it: players take dropped copies, a taken copy goes for good while the original only hides, and a copy one player may not have stays for another. Each contact must exercise the copy itself.

The accumulate mode exists so that items pile up for a player to collect. The present tests stop one step short of that. One test jumps the clock to 95, counts three copies and checks their distance from the original, their missing override and their flags. Another checks that a copy keeps the Visor of its override and has the respawn mode PickupDontRespawn. Neither of them sends a character through a copy.

That leaves a real gap. The flags in kPresent say that a copy is visible and collideable, but they say nothing about whether it gives an item. A copy whose normal item or category mask is lost in copying would still be drawn in the right place with both bits set. The existing loop would accept it, and players would walk through useless items.

Before I can write such a test, I have to deal with WalkThrough. It takes the part as an argument, yet it calls AllowCollision and OnCollide on m_pickup, the AI made by the latest AddPickup call. For the original this is the right object. For a copy, the helper would ask the original's AI to act with the copy as its owner, so the contact would never go through the AI that the copy carries.

A concrete case shows why that matters. Suppose a copy's AI came out with an empty category mask while the original's AI still holds m_playerCategory. With the present WalkThrough, a contact between that copy and a player asks the original's AI, finds the player's category and gives the item, so a test would pass. When the copy's own AI is asked, the player should be turned away, and the test fails as it should.

So WalkThrough should look up the AI on the part it is given. The file already does this lookup in three places, with FindAI, the static class info of CPickupAI and false for askByMessage. I put the call into a small helper, PickupOn. It returns a CAIBase pointer, which is enough because AllowCollision and OnCollide are virtual operations of CAIBase, so no cast is needed. A part without a pickup makes WalkThrough fail an assertion instead of dereferencing null.

An alternative is to assign a copy's AI to m_pickup before each contact. I don't like that, because m_pickup would then change its meaning in the middle of a test, and a later UpdateAt on the original would silently run with the wrong object. Passing the AI as an extra argument to WalkThrough is no better, since every existing call would have to repeat what the part already determines.

I leave UpdateAt on m_pickup. The tests that advance the clock do so for the pickup they have just added, and a copy has nothing to do over time: its override is either dropped or switched to PickupDontRespawn. The comment on m_pickup says that a second AddPickup call redirects both helpers, which is no longer true for WalkThrough, so it has to describe the two separately. The fixture's opening comment also speaks of a single pickup, and that needs a matching correction.

The second obstacle is finding the copies. CountPickups, the distance test and the override test each run the same QueryParts call and filter its result by hand, and two of them also skip the original. Two more tests would bring two more such loops. I therefore gather the query into PickupsExcept, which returns the pickups on the layer other than the given part as a std::vector. CountPickups passes null, so nothing is left out and it counts the original as before.

Results stay the same for the existing tests. With the update at 95 and a delay of 30, the grid points 30, 60 and 90 are passed. The present loop counts copies up to 3, and the vector has size 3, of which each element goes through the same distance, override and flag checks. In the override test the update at 31.0 passes one grid point, so CountPickups still has to give 2, and the vector must hold exactly one copy, whose override is then checked directly.

The first new test covers copies whose override is gone. It uses the Medkit, the 30 second delay and the jump to 95. The player walks through each copy in turn, and after each contact that copy must be marked for deletion and the player must hold one more Medkit. CountQuantity suits this, because it counts an item without a quantity as 1, so the expected values are simply 1, 2 and 3. A final check on the number taken keeps an empty list from passing.

The same test then looks at the original. After three copies have been taken it must still have both kPresent bits and no deletion mark, which shows that taking a copy does not reach back to the part it came from. When the player walks through the original as well, visible, collideable and deletion bits must all be clear, because its own override still brings it back at a grid point. This sets a copy, which goes for good, against the original, which only hides.

The second new test covers copies that keep their override for the sake of its item. The normal item is a Medkit and the override carries a Visor, a definition of which a player can hold only one. An update at 61.0 passes the grid points 30 and 60, so two copies lie on the map. The first player takes one copy, gets a Visor, and has to be refused at the other, which must keep its flags and not be marked for deletion.

A second player then takes the copy that was refused. This last contact matters, because without it the refusal could hide a copy that nobody can pick up at all. Checking the Visor count for both players also shows that the override's item wins over the Medkit on a copy, just as it does on an original. I expect the refusal to depend on the receiving character's inventory, since CanBeAddedTo takes the owner as its argument.

The pointers in the vector need some care with lifetime. A taken part is only marked for deletion, and its holder deletes it at the end of a later pass. These tests never run the layer's update, so a copy's flags can safely be read right after the contact. I collect the copies once, before the first contact, so the tests do not depend on whether a query still lists marked parts.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +35,8 @@
 // tells a hidden part from one that is about to go.
 constexpr std::uint32_t kPresent = LayerPartVisible | LayerPartCollideable;
 
-// Sets up a game with one layer and three item definitions, then drives a single pickup by hand.
+// Sets up a game with one layer and three item definitions, then drives a pickup, and has its
+// dropped copies taken, by hand.
 // Begin, UpdateAt and WalkThrough stand in for the game loop and its collision pass, so a test
 // decides exactly when the clock moves and when a contact happens.
 class PickupAITest : public ModelTest::ModelFiles
@@ -151,8 +153,11 @@
   // sends 0.0f and nothing is taken.
   void WalkThrough(CLayerPart* part, CLayerPart* character)
   {
-    if (m_pickup->AllowCollision(part, character, nullptr)) {
-      m_pickup->OnCollide(part, character, SFloatPair{100.0f, 100.0f}, SFloatPair{0.0f, 1.0f}, 1.0f);
+    // The part's own AI is asked, so that a contact with a dropped copy tests that copy.
+    CAIBase* pickup = PickupOn(part);
+    ASSERT_NE(pickup, nullptr);
+    if (pickup->AllowCollision(part, character, nullptr)) {
+      pickup->OnCollide(part, character, SFloatPair{100.0f, 100.0f}, SFloatPair{0.0f, 1.0f}, 1.0f);
     }
   }
 
@@ -164,24 +169,38 @@
     m_pickup->Update(part, 0.5f);
   }
 
-  // Counts the original together with its copies, so three dropped copies give 4. Characters and
+  // The pickup AI attached to the part; null when the part is no pickup.
+  static CAIBase* PickupOn(CLayerPart* part)
+  {
+    return part->FindAI(CPickupAI::GetStaticClassInfo(), false);
+  }
+
+  // The pickups on the layer other than the given part; null leaves none out. Characters and
   // other parts in the query result are skipped because they carry no CPickupAI.
-  int CountPickups()
+  std::vector<CLayerPart*> PickupsExcept(const CLayerPart* original)
   {
     CObjectPointerList found;
     m_layer->QueryParts(found, nullptr, ShapeKindShape, 0, 0, 0);
-    int count = 0;
+    std::vector<CLayerPart*> pickups;
     for (std::uint32_t i = 0; i < found.GetCount(); ++i) {
       auto* part = found.GetPartAs<CLayerPart>(i);
-      count += part->FindAI(CPickupAI::GetStaticClassInfo(), false) != nullptr ? 1 : 0;
+      if (part != original && PickupOn(part) != nullptr) {
+        pickups.push_back(part);
+      }
     }
-    return count;
+    return pickups;
+  }
+
+  // Counts the original together with its copies, so three dropped copies give 4.
+  int CountPickups()
+  {
+    return static_cast<int>(PickupsExcept(nullptr).size());
   }
 
   CKitGame m_game;
   CKitLayer* m_layer = nullptr;
   // This and m_override point at the objects made by the latest AddPickup call, so a second call
-  // in the same test redirects UpdateAt and WalkThrough to the new pickup.
+  // in the same test redirects UpdateAt to the new pickup. WalkThrough uses the AI of its part.
   CPickupAI* m_pickup = nullptr;
   COverridePickupAI* m_override = nullptr;
   std::uint32_t m_playerCategory = 0;
@@ -370,27 +389,20 @@
   EXPECT_FLOAT_EQ(m_override->GetTimeUntilNextRespawn(), 25.0f);
   EXPECT_DOUBLE_EQ(m_override->GetLastSimulationTime(), 95.0);
 
-  CObjectPointerList found;
-  m_layer->QueryParts(found, nullptr, ShapeKindShape, 0, 0, 0);
+  const std::vector<CLayerPart*> copies = PickupsExcept(part);
+  EXPECT_EQ(copies.size(), 3u);
   SFloatPair centre{};
   part->GetCenter(centre);
   // Copies are scattered round the original, and the allowed distance grows with the size of its
   // shape.
   const float limit = 1.5f * part->GetShape()->GetMeanRadius();
-  int copies = 0;
-  for (std::uint32_t i = 0; i < found.GetCount(); ++i) {
-    auto* copy = found.GetPartAs<CLayerPart>(i);
-    if (copy == part || copy->FindAI(CPickupAI::GetStaticClassInfo(), false) == nullptr) {
-      continue;
-    }
-    ++copies;
+  for (CLayerPart* copy : copies) {
     SFloatPair at{};
     copy->GetCenter(at);
     EXPECT_LT(std::hypot(at.x - centre.x, at.y - centre.y), limit);
     EXPECT_EQ(CPickupAI::FindOverride(copy), nullptr) << "an override without an item is dropped";
     EXPECT_EQ(copy->GetFlags() & kPresent, kPresent);
   }
-  EXPECT_EQ(copies, 3);
 
   // Once the original is taken, the next grid point brings it back instead.
   CEntityCharacter* player = AddCharacter("Player", m_playerCategory);
@@ -413,19 +425,59 @@
   // Only grid point 30 is passed, so exactly one copy joins the original.
   UpdateAt(part, 31.0);
   ASSERT_EQ(CountPickups(), 2);
-  CObjectPointerList found;
-  m_layer->QueryParts(found, nullptr, ShapeKindShape, 0, 0, 0);
-  for (std::uint32_t i = 0; i < found.GetCount(); ++i) {
-    auto* copy = found.GetPartAs<CLayerPart>(i);
-    if (copy != part && copy->FindAI(CPickupAI::GetStaticClassInfo(), false) != nullptr) {
-      COverridePickupAI* kept = CPickupAI::FindOverride(copy);
-      ASSERT_NE(kept, nullptr);
-      // The copy needs its override to carry the Visor, but with the respawn mode switched off;
-      // otherwise each copy would drop further copies.
-      EXPECT_EQ(kept->GetRespawnMode(), PickupDontRespawn);
-      EXPECT_EQ(kept->GetItem()->GetDefinitionIndex(), m_visor);
-    }
-  }
+  const std::vector<CLayerPart*> copies = PickupsExcept(part);
+  ASSERT_EQ(copies.size(), 1u);
+  COverridePickupAI* kept = CPickupAI::FindOverride(copies[0]);
+  ASSERT_NE(kept, nullptr);
+  // The copy needs its override to carry the Visor, but with the respawn mode switched off;
+  // otherwise each copy would drop further copies.
+  EXPECT_EQ(kept->GetRespawnMode(), PickupDontRespawn);
+  EXPECT_EQ(kept->GetItem()->GetDefinitionIndex(), m_visor);
+}
+
+TEST_F(PickupAITest, TakenCopiesGoForGoodWhileTheOriginalOnlyHides)
+{
+  CLayerPart* part = AddPickup(m_medkit, PickupRespawnRegularlyAccumulate, 30.0f);
+  m_game.SetGameTime(0.0);
+  m_pickup->Begin(part);
+  m_override->SetTimeOffset(0.0f);
+  UpdateAt(part, 95.0);
+  CEntityCharacter* player = AddCharacter("Player", m_playerCategory);
+  int taken = 0;
+  for (CLayerPart* copy : PickupsExcept(part)) {
+    WalkThrough(copy, player);
+    ++taken;
+    EXPECT_NE(copy->GetFlags() & LayerPartMarkedForDeletion, 0u) << "copy " << taken;
+    EXPECT_EQ(player->GetInventory()->CountQuantity(m_medkit), taken);
+  }
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(part->GetFlags() & (kPresent | LayerPartMarkedForDeletion), kPresent);
+  WalkThrough(part, player);
+  EXPECT_EQ(part->GetFlags() & (kPresent | LayerPartMarkedForDeletion), 0u) << "gone, not deleted";
+}
+
+TEST_F(PickupAITest, ACopyOnePlayerMayNotHaveIsLeftForAnother)
+{
+  CLayerPart* part = AddPickup(m_medkit, PickupRespawnRegularlyAccumulate, 30.0f);
+  m_override->SetItem(MakeItem(m_visor));
+  m_game.SetGameTime(0.0);
+  m_pickup->Begin(part);
+  m_override->SetTimeOffset(0.0f);
+  // The grid points 30 and 60 are passed, so two copies lie beside the original.
+  UpdateAt(part, 61.0);
+  const std::vector<CLayerPart*> copies = PickupsExcept(part);
+  ASSERT_EQ(copies.size(), 2u);
+  CEntityCharacter* first = AddCharacter("Player", m_playerCategory);
+  CEntityCharacter* second = AddCharacter("Second Player", m_playerCategory);
+  WalkThrough(copies[0], first);
+  EXPECT_NE(copies[0]->GetFlags() & LayerPartMarkedForDeletion, 0u);
+  // The first player now holds the one Visor allowed and has to leave the other copy lying.
+  WalkThrough(copies[1], first);
+  EXPECT_EQ(copies[1]->GetFlags() & (kPresent | LayerPartMarkedForDeletion), kPresent);
+  EXPECT_EQ(first->GetInventory()->CountQuantity(m_visor), 1);
+  WalkThrough(copies[1], second);
+  EXPECT_NE(copies[1]->GetFlags() & LayerPartMarkedForDeletion, 0u);
+  EXPECT_EQ(second->GetInventory()->CountQuantity(m_visor), 1);
 }
 
 TEST_F(PickupAITest, ALongPauseDropsABoundedNumberOfCopies)
